The bus generation tests for the interval start that creates a bus and for a nearly full link are hard to follow. Each one mixes two opposite outcomes in a single table, and the loop body then picks the checks by row. The first also uses NaN both as a start time and as the mark for "never created".

I want each outcome to have its own test, with straight-line checks and without the repeated set-up. Every input row and every expectation must stay at least as strict, so that a failure names the behaviour that broke.

Two table-driven tests here carry a second, hidden table in their loop bodies. In CreatedAtTheFirstIntervalStartItsStartTimeAllows, most rows expect a creation time and one row expects no bus at all. In AFullLinkHoldsTheBusUntilItHasRoom, two rows expect the bus at once and two expect it to be held. Both loops branch on the expected value to choose which checks run, so a reader has to match rows to branches before knowing what a row asserts.

The creation-time test is the more awkward of the two, because NaN means two things in it. The constant never is the start time of the "not a number" row, and it is also the expected created_at of that row. It is then the initial value of created and the loop condition through std::isnan. One constant therefore stands for a bad input and for an absent result, and only the comment on created_at tells the second meaning.

Take that row under the present lines. BUSSTART(1) becomes NaN and created starts as NaN. The loop offers link 1 thirty interval starts, 0.1 minute apart, and created stays NaN. The first branch then checks that created is NaN and that NOOFBUSGENERATED is 0. With the new lines the same thirty calls happen inside creation_time, which returns an empty std::optional. The separate test expects no value and the same count of 0.

An ordinary row gives the same result by a shorter route. With a start of 0.1 and a step of 0.2, the first call is at 0 and creates nothing, and the second is at 0.2 and creates the bus. The present loop stores 0.2 in created and leaves through its condition, while creation_time returns 0.2 directly. The time is computed by the same float expression in both, so the exact comparison with STIME still compares the same two values.

I choose std::optional over keeping NaN with a better comment, because absence then has a type of its own and cannot be confused with an input. Making created_at optional inside the single table would also remove the sentinel, but the loop would still need a branch to decide whether STIME can be checked. Moving the one odd row into its own test removes the branch altogether. What is left in the table is a plain list of start, step and creation time.

One behaviour on failure does change. If a row that expects a bus never gets one, the present code compares NaN with created_at, reports a failure, and then still indexes STIME with BUSID(1), which is probably 0 at that point. The new lines assert that a value exists before dereferencing it. That ends the test at the first such row instead of going on to the later ones. I accept this, because the row's name is in the trace and reading an optional without a value would be undefined.

The full-link test needs a different remedy, because its two outcomes share an elaborate starting state. Five assignments prepare link 1: its XL, the density flag, the two densities and the load already on it. If I only split the table, those five lines would appear twice and could drift apart. I therefore put them in fill_link_1, which takes the row itself, and let both tests use one LinkFill row type. The LOADINGMODE assignment stays in each test, since it says how the run loads vehicles and not how full the link is.

The numbers show why the two outcomes deserve separate names. At 250 per lane-mile the link holds 31.25 passenger-car equivalents, so a load of 29.25 leaves exactly 2.0 and the bus fits. A load of 29.75 leaves 1.5 and the bus has to wait. With the link's own jam density of 200 the room is 25, so 23.0 just admits the bus and 24.0 does not. The first pair member of each density tests the inclusive limit, and the second tests the waiting.

For the row at 29.25, the present code checks that the creation flag agrees with the row, then checks that PARTOTAL(1) is the old load plus 2.0, and skips the rest through continue. The new test expects NGENBUS(1) to be 1 and makes the same PARTOTAL comparison, which is 31.25 here. For the row at 29.75, the present code expects that NGENBUS(1) is not 1. The new line expects exactly 0, which is slightly stricter and matches what a bus that has not been made should show.

The checks on a held bus need no rewriting. Once the successful rows are gone, they follow directly after the expectation that NGENBUS(1) is 0, and the comment that introduces them stays true. The continue disappears with its branch, so nothing in the loop can skip a check any more. The test keeps its name, which now describes both of its remaining rows instead of half of the table.

I considered a wider clean-up that would fold the model construction and the loading mode into one fixture type. It would save a few more lines, but it would hide the mode from each test and would not help with the mixed outcomes, which are the real difficulty. I also keep the row names as they are, so the trace messages stay recognisable. Only the link's preparation and the search for the creation time become helpers.

The includes follow from this. std::isnan goes away with the sentinel, so cmath gives way to optional, while limits is still needed for the NaN start time. The only visible effect for someone running the suite is two more test names, which matters if a filter lists tests one by one. What has to be verified is that every old row still appears exactly once, with its original numbers, and that each keeps all of its expectations.

@@ -6,8 +6,8 @@
 // 2, 3, 5, 8 in internal nodes.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +150,17 @@
   EXPECT_EQ(m.NOOFGENERATED, 3);
 }
 
+// Offers link 1 up to 30 interval starts, `step` minutes apart from 0, and
+// gives the one that created bus 1; nothing when none did.
+std::optional<float> creation_time(Model& m, float step) {
+  for (int32_t p = 1; p <= 30; ++p) {
+    const float t = static_cast<float>(p - 1) * step;
+    BUS_GENERATION(m, 1, t);
+    if (m.NGENBUS(1) == 1) return t;
+  }
+  return std::nullopt;
+}
+
 // Which interval start creates a bus. A start within 0.05 minute of an
 // interval start is created there; a start that falls between two interval
 // starts (further than 0.05 from both) is created at the first interval
@@ -159,16 +170,14 @@
     const char* name;
     float start;
     float step;
-    float created_at;  // NaN: never within the calls
-  };
-  const float never = std::numeric_limits<float>::quiet_NaN();
+    float created_at;
+  };
   const std::vector<Row> rows = {
       {"on an interval start", 2.0f, 0.1f, 2.0f},
       {"0.04 after a start", 2.04f, 0.1f, 2.0f},
       {"0.04 before a start", 1.96f, 0.1f, 2.0f},
       {"0.1 between starts 0.2 apart", 0.1f, 0.2f, 0.2f},
       {"0.05 after one start and before the next", 0.05f, 0.1f, 0.1f},
-      {"not a number", never, 0.1f, never},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -176,20 +185,20 @@
     Model& m = e.m;
     m.LOADINGMODE = 1;
     m.BUSSTART(1) = r.start;
-    float created = never;
-    for (int32_t p = 1; p <= 30 && std::isnan(created); ++p) {
-      const float t = static_cast<float>(p - 1) * r.step;
-      BUS_GENERATION(m, 1, t);
-      if (m.NGENBUS(1) == 1) created = t;
-    }
-    if (std::isnan(r.created_at)) {
-      EXPECT_TRUE(std::isnan(created));
-      EXPECT_EQ(m.NOOFBUSGENERATED, 0);
-    } else {
-      EXPECT_FLOAT_EQ(created, r.created_at);
-      EXPECT_EQ(m.STIME(m.BUSID(1)), created);  // departs when it is created
-    }
-  }
+    const std::optional<float> created = creation_time(m, r.step);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_FLOAT_EQ(*created, r.created_at);
+    EXPECT_EQ(m.STIME(m.BUSID(1)), *created);  // departs when it is created
+  }
+}
+
+TEST(BusGeneration, AStartTimeThatIsNotANumberCreatesNoBus) {
+  EventsModel e(kExampleBus);
+  Model& m = e.m;
+  m.LOADINGMODE = 1;
+  m.BUSSTART(1) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(creation_time(m, 0.1f).has_value());
+  EXPECT_EQ(m.NOOFBUSGENERATED, 0);
 }
 
 TEST(BusGeneration, TaggedOnlyInsideTheStatisticsWindow) {
@@ -219,35 +228,50 @@
 
 // Link 1 given 0.125 lane-mile: 31.25 passenger-car equivalents at 250 per
 // lane-mile (exact in binary), or 25 at a link jam density of 200.
+struct LinkFill {
+  const char* name;
+  int32_t maxdenflag;
+  float partotal;
+};
+
+void fill_link_1(Model& m, const LinkFill& r) {
+  m.XL(1) = 0.125f;
+  m.MAXDENFLAG = r.maxdenflag;
+  m.MAXDENSITY = 250;
+  m.MAXDEN_L(1) = 200;
+  m.PARTOTAL(1) = r.partotal;
+}
+
+TEST(BusGeneration, ALinkWithJustEnoughRoomTakesTheBus) {
+  const std::vector<LinkFill> rows = {
+      {"exactly 2.0 free", 0, 29.25f},
+      {"link jam density, exactly 2.0 free", 1, 23.0f},
+  };
+  for (const LinkFill& r : rows) {
+    SCOPED_TRACE(r.name);
+    EventsModel e(kExampleBus);
+    Model& m = e.m;
+    m.LOADINGMODE = 1;
+    fill_link_1(m, r);
+    BUS_GENERATION(m, 1, 2.0f);
+    EXPECT_EQ(m.NGENBUS(1), 1);
+    EXPECT_EQ(m.PARTOTAL(1), r.partotal + 2.0f);
+  }
+}
+
 TEST(BusGeneration, AFullLinkHoldsTheBusUntilItHasRoom) {
-  struct Row {
-    const char* name;
-    int32_t maxdenflag;
-    float partotal;
-    bool created;
-  };
-  const std::vector<Row> rows = {
-      {"exactly 2.0 free", 0, 29.25f, true},
-      {"1.5 free", 0, 29.75f, false},
-      {"link jam density, exactly 2.0 free", 1, 23.0f, true},
-      {"link jam density, 1.0 free", 1, 24.0f, false},
-  };
-  for (const Row& r : rows) {
+  const std::vector<LinkFill> rows = {
+      {"1.5 free", 0, 29.75f},
+      {"link jam density, 1.0 free", 1, 24.0f},
+  };
+  for (const LinkFill& r : rows) {
     SCOPED_TRACE(r.name);
     EventsModel e(kExampleBus);
     Model& m = e.m;
     m.LOADINGMODE = 1;
-    m.XL(1) = 0.125f;
-    m.MAXDENFLAG = r.maxdenflag;
-    m.MAXDENSITY = 250;
-    m.MAXDEN_L(1) = 200;
-    m.PARTOTAL(1) = r.partotal;
+    fill_link_1(m, r);
     BUS_GENERATION(m, 1, 2.0f);
-    EXPECT_EQ(m.NGENBUS(1) == 1, r.created);
-    if (r.created) {
-      EXPECT_EQ(m.PARTOTAL(1), r.partotal + 2.0f);
-      continue;
-    }
+    EXPECT_EQ(m.NGENBUS(1), 0);
     // Held: nothing of it exists yet.
     EXPECT_EQ(m.NOOFBUSGENERATED, 0);
     EXPECT_EQ(m.NOOFGENERATED, 0);
